The tests that read well-formed alignments take them from a scratch file only. This holds both for the layout cases and for the three-sequence note. If reading FASTA or strict PHYLIP from a pipe broke, for instance because the reader started to depend on repositioning its input, these tests would still pass.

Please have the FASTA and strict PHYLIP cases of both tests read from a pipe as well, with the same expectations as from a file. Relaxed PHYLIP input stays with the file reading here, since that form cannot be tried on a pipe. The existing file checks must all remain.

ReadsEachLayoutIntoTheNameStore loops over layoutcases(), resets the context and reads c.text through alitest::readalignmenttext. That helper writes the text to a scratch file and opens the file by its path, so the reader always gets a seekable stream with a known size. ThreeSequencesInEveryLayout does the same with three short texts. Neither test shows that a valid alignment arrives correctly when the input can be read only once, although the shared helpers already include alitest::readalignmentpipe, which passes a text to readsequencefile through a real pipe.

The gap matters because the header comment says that relaxed PHYLIP is read where strict reading fails. A reader that makes a second attempt probably has to return to the start of its input, and it may look at the file size too. Neither works on a pipe. A careless change to the detection of the layout could therefore break piped input while file input keeps working, and the two tests would not notice it.

The expectations should be the same for both sources, so I do not want a second copy of the layout checks. The loop body compares the format, the sequences, the stored names and the output of the name writers, and a copy of it would drift. The simplest way is to make the loop an ordinary function, checklayouts, which takes the cases and the function that reads a text. Both helpers in alitest take a const std::string & and return void, so one function type, textreader, fits them, and each can be passed directly. The rest of the loop body can stay as it is. An ASSERT_ macro works in a void function, and a fatal failure still ends the loop, as it does in the test body today.

An alternative is a second loop over the two sources inside the test. That would indent the whole body once more, and it would need a condition in the middle to skip the relaxed cases on a pipe. Two separate tests are clearer: when the pipe test fails alone, its name already tells which source is at fault, and SCOPED_TRACE still gives the label of the case.

The relaxed form has to stay out of the pipe tests. It cannot be tried there, so such a text ends in a refusal, and a refusal probably ends the process, which would take the test program down with it. LayoutCase already has a format member, so the pipe test can select its cases by comparing it with FORMAT_RELAXED. A FASTA or strict PHYLIP case that someone adds later is then read from both sources without further work. The refusals have a section of their own, and I leave that section alone.

The three-sequence texts are plain strings without a format member, so I give them names and let each test list the ones it reads. Take ">a\nAC\n>b\nAG\n>c\nAT\n". At present it is read once, from a file, and the test expects the note on standard output, seqnumcheck equal to 1 and "c" in Fullname[2]. Afterwards the same text is also read from a pipe with exactly these three expectations. The strict text, whose names are padded to ten characters, is treated likewise. By contrast, "3 2\na AC\nb AG\nc AT\n" is relaxed, because its names are not padded, and it is still read only from a file.

Two details of the pipe helper need a thought. It writes the whole text before anything reads it, so the text must fit the pipe's buffer. The three-sequence texts are a few dozen bytes at most, and the layout cases should be small as well. The context also has to be fresh for each reading. Both loops call alitest::resetcontext() before they read, so a pipe reading cannot pass on values that a file reading left behind.

What the tests should pin down is that the source of the input makes no difference for these two layouts: the same format in Inputformat, nothing on standard output or standard error for the layout cases, and the same note for three sequences. The file tests keep their names and all their checks. I expect the pipe tests to pass with the reader as it stands, but that still has to be checked by running them. The header comment should mention the pipe too, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The layouts besides strict PHYLIP: FASTA, relaxed PHYLIP where strict
-// reading fails, the name store of long names, and the checks of the names.
+// reading fails, the name store of long names, the checks of the names, and
+// FASTA and strict PHYLIP read from a pipe.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
   protected:
     void SetUp() override { alitest::resetcontext(); }
 };
+
+// Reads an alignment text into the run context, through a file or a pipe.
+typedef void textreader(const std::string &text);
 
 struct LayoutCase {
     const char *label;
@@ -70,12 +74,13 @@
     };
 }
 
-TEST_F(FormatsTest, ReadsEachLayoutIntoTheNameStore) {
-    for (const LayoutCase &c : layoutcases()) {
+// Reads the cases with readtext and checks the format, the sequences, the
+// name store and what the writers of the names put out.
+void checklayouts(const std::vector<LayoutCase> &cases, textreader *readtext) {
+    for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.label);
         alitest::resetcontext();
-        testsupport::Output o =
-            testsupport::capturestdio([&] { alitest::readalignmenttext(c.text); });
+        testsupport::Output o = testsupport::capturestdio([&] { readtext(c.text); });
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(Inputformat, c.format);
@@ -111,22 +116,43 @@
     }
 }
 
-// Three sequences give the note of three sequences once, after the file has
-// been read, in every layout.
-TEST_F(FormatsTest, ThreeSequencesInEveryLayout) {
+TEST_F(FormatsTest, ReadsEachLayoutIntoTheNameStore) {
+    checklayouts(layoutcases(), alitest::readalignmenttext);
+}
+
+// The relaxed form cannot be tried on a pipe; the other layouts read the same.
+TEST_F(FormatsTest, ReadsFastaAndStrictPhylipFromAPipe) {
+    std::vector<LayoutCase> cases;
+    for (const LayoutCase &c : layoutcases())
+        if (c.format != FORMAT_RELAXED) cases.push_back(c);
+    checklayouts(cases, alitest::readalignmentpipe);
+}
+
+const std::string THREEFASTA = ">a\nAC\n>b\nAG\n>c\nAT\n";
+const std::string THREERELAXED = "3 2\na AC\nb AG\nc AT\n";
+const std::string THREESTRICT = "3 2\na         AC\nb         AG\nc         AT\n";
+
+// Three sequences give the note of three sequences once, after the input has
+// been read.
+void checkthreesequences(const std::vector<std::string> &texts, textreader *readtext) {
     const std::string note = "\n\n\nLess than 4 sequences: No quartet methods possible!!!\n\n\n"
                              "Parameter estimation and tree testing is still possible.\n\n\n";
-    for (const std::string &text :
-         {std::string(">a\nAC\n>b\nAG\n>c\nAT\n"), std::string("3 2\na AC\nb AG\nc AT\n"),
-          std::string("3 2\na         AC\nb         AG\nc         AT\n")}) {
+    for (const std::string &text : texts) {
         SCOPED_TRACE(text);
         alitest::resetcontext();
-        testsupport::Output o =
-            testsupport::capturestdio([&] { alitest::readalignmenttext(text); });
+        testsupport::Output o = testsupport::capturestdio([&] { readtext(text); });
         EXPECT_EQ(o.out, note);
         EXPECT_EQ(seqnumcheck, 1);
         EXPECT_STREQ(Fullname[2], "c");
     }
+}
+
+TEST_F(FormatsTest, ThreeSequencesInEveryLayout) {
+    checkthreesequences({THREEFASTA, THREERELAXED, THREESTRICT}, alitest::readalignmenttext);
+}
+
+TEST_F(FormatsTest, ThreeSequencesFromAPipe) {
+    checkthreesequences({THREEFASTA, THREESTRICT}, alitest::readalignmentpipe);
 }
 
 // ---------------------------------------------------------------- refusals
